The fixed-record test of the fake driver can pass when the wrong bytes move. It cannot tell which part of a longer buffer a write takes, whether a read clears the bytes past the record, or whether a refused short read still hands over record data. The test should fail in each of these cases, because other tests probably rely on the fake answering as the driver does.

The loop fills every record and every write buffer with one repeated value, `fill`, and starts every read buffer at zero. The size checks work with such data, but the content checks are weaker than their comments claim. If all bytes of a buffer are equal, a copy from the wrong offset looks the same as a correct one. If the buffer starts at zero, bytes that were cleared look the same as bytes that were left alone. The short request has a further gap: its comment says nothing moved, yet only the status, the result and `driver.records` are checked. For a read, the records are the source, so leaked data would appear in `shortReply.buffer`, which no check examines.

Take a 26-byte record with `covered` at 1. Today the write sends 29 bytes of 0xA1, and the expected record is 26 bytes of 0xA1. A fake that took bytes 3 to 28 instead of 0 to 25 would pass. With counting bytes the buffer runs from 0xA1 to 0xBD and the record must run from 0xA1 to 0xBA, so a copy from offset 3 would begin with 0xA4 and fail. On the read side, the three bytes past the record are expected to be 0 today, which a fake that clears the tail also satisfies. If they start at 0x5A, they must still be 0x5A afterwards.

I prefer counting bytes to a single marker byte at the front or back, because counting also exposes reordering and small shifts inside the record. The starting value still depends on `covered`, so data left by an earlier table entry for the same record does not match by accident. The counter wraps at 256, so a shift by an exact multiple of 256 would go unnoticed in the longer records. I accept that, since the buffer is only three bytes longer than the record. The value 0x5A can occur inside a long counting record, but the first byte of a record is always between 0xA1 and 0xB1, so even a one-byte leak from the start of the record differs from it.

For the short request I compare the reply buffer with the same number of 0x5A bytes, taking the length from the reply itself. `HostReply` describes its buffer as what the handler left, but I still have to check whether the fake returns the full buffer when it fails. Pinning the length would therefore claim more than the "nothing moved" comment does. An empty reply passes, and any record byte in the reply fails. The check applies equally to a short write, where the comparison of `driver.records` with `before` still guards the destination.

Only the test changes, and every existing check keeps its place with sharper data. The expected results stay `size` for a full transfer and `private_result::kFailed` for a buffer one byte short. The fake probably copies from the start of the buffer and leaves the rest alone already, as the comments state, so I expect it to need no change.

@@ -22,6 +22,18 @@
     return reply;
 }
 
+// What a buffer holds before a request, where the driver should leave it alone.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+// Bytes that count up from `first`, so that a shifted copy shows.
+std::vector<std::uint8_t> countingBytes(std::size_t size, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return bytes;
+}
+
 std::int32_t result(const HostReply& reply) {
     return static_cast<std::int32_t>(reply.bytesDone);
 }
@@ -36,26 +48,32 @@
         ++covered;
         SCOPED_TRACE(e.name);
         const std::size_t size = e.recordBytes();
-        const auto fill = static_cast<std::uint8_t>(0xA0 + covered);
+        const auto first = static_cast<std::uint8_t>(0xA0 + covered);
+        const std::vector<std::uint8_t> record = countingBytes(size, first);
         if (e.direction == RequestDirection::kWrite) {
-            // A write takes the record's size from a longer buffer.
-            const HostReply r = run(driver, e.code, std::vector<std::uint8_t>(size + 3, fill));
+            // A write takes the record's size from the start of a longer buffer.
+            const HostReply r = run(driver, e.code, countingBytes(size + 3, first));
             EXPECT_EQ(result(r), static_cast<std::int32_t>(size));
-            EXPECT_EQ(driver.records[e.record], std::vector<std::uint8_t>(size, fill));
+            EXPECT_EQ(driver.records[e.record], record);
         } else {
-            driver.records[e.record] = std::vector<std::uint8_t>(size, fill);
-            const HostReply r = run(driver, e.code, std::vector<std::uint8_t>(size + 3, 0));
+            driver.records[e.record] = record;
+            const HostReply r =
+                run(driver, e.code, std::vector<std::uint8_t>(size + 3, kUntouched));
             EXPECT_EQ(result(r), static_cast<std::int32_t>(size));
-            std::vector<std::uint8_t> expected(size, fill);
-            expected.resize(size + 3, 0);
+            std::vector<std::uint8_t> expected = record;
+            expected.resize(size + 3, kUntouched);
             EXPECT_EQ(r.buffer, expected) << "the bytes past the record stay as they were";
         }
         // One byte short of the record: the driver's failure, nothing moved.
         const auto before = driver.records;
-        const HostReply shortReply = run(driver, e.code, std::vector<std::uint8_t>(size - 1, 0));
+        const HostReply shortReply =
+            run(driver, e.code, std::vector<std::uint8_t>(size - 1, kUntouched));
         EXPECT_EQ(shortReply.status, kStatusSuccess);
         EXPECT_EQ(result(shortReply), private_result::kFailed);
         EXPECT_EQ(driver.records, before);
+        EXPECT_EQ(shortReply.buffer,
+                  std::vector<std::uint8_t>(shortReply.buffer.size(), kUntouched))
+            << "no byte of the record reaches a buffer too short for it";
     }
     // Configuration, lists, status, statistics and capabilities, each code.
     EXPECT_EQ(covered, 17u);
